The fake clipboard owner refuses a MULTIPLE request outright, even when it could serve the targets in the request's list, so no test can check a requestor that asks for several formats at once. It should serve such a request like a real owner: convert the listed targets it can, mark the others as refused in the list, and send one notice. At most one listed target needs to go piece by piece. A request without a proper list stays refused. The formats on offer must not change, and such a request counts as at most one content answer.

Answer knows two kinds of target: Targets, for which it writes Offered, and whatever Content holds, unless the script sets RefusesContent. Any other target leaves notify.property at XCB_ATOM_NONE, which tells the requestor that the request is refused. MULTIPLE is an ordinary atom to this code, so it falls into that last group unless a script happens to offer a format of that name.

MULTIPLE is different in kind from the other targets. The requestor stores a list of atom pairs in the property named by the request, each pair giving a target and the property that should receive it. The owner converts the pairs, sets the property of a failed pair to None in the list, and sends a single SelectionNotify for the whole request. A stand-in for a real clipboard program should be able to do this, because otherwise a requestor that uses it only ever meets the refusal path.

Take a script that offers only text/plain with the five bytes "hello", and a MULTIPLE request whose list holds (TARGETS, P1), (text/plain, P2) and (image/png, P3). Today Content.find does not find MULTIPLE, nothing is written, and the notice carries None. With the new behaviour, P1 receives the two offered atoms, P2 receives the five bytes, and the list is written back with None in place of P3. The notice then names the property of the request, and Answered goes up by one.

The conversion of one target has to be usable both for a plain request and for each pair, so the two existing branches need a target and a property as parameters instead of reading them from request. A private member function would be the usual form, but that means a new declaration in the class, and nothing outside Answer needs it. A local lambda, convert, does the job: it reaches the members and the request, and returns whether the target was served. A second lambda, convertList, reads the list and calls convert for each pair.

I try convert on the request's own target first, and compare with the MULTIPLE atom only when that fails. Plain requests that are served today therefore follow the same steps as before, and a script that really offers a format called MULTIPLE still gets its content sent. The atom is looked up with Connection.Atom at that point, since there is no member to keep it in. That probably costs a round trip, but only for a request that would otherwise be refused, which is harmless in a test helper.

The list needs checking before it is used. A property that does not exist comes back with format 0, and a list with an odd number of atoms has a target without a property. HoldsPairs therefore asks for format 32, an even value_len and no bytes_after. The read is limited to 1024 atoms, that is 512 pairs, and a longer list is refused whole instead of being served in part. A request whose own property is None is refused before any read. If the read itself fails, for instance because the requestor window has gone, the error goes into ErrorCount, in keeping with what Errors() promises.

Within a proper list, a pair whose property is None has nowhere to receive its data. Passing it to Write would only cause an X error, so the loop treats it as refused without calling convert. A nested MULTIPLE is refused as well, because convert itself knows only Targets and Content. An empty list counts as served, since no pair in it has failed. The list is written back only when some pair was refused, and it keeps the type the requestor gave it.

Incremental content is the awkward case. Transfers is keyed by the requestor's window, and the comment there says that a new transfer to the same window replaces the earlier one. Two large targets in one list would therefore leave the first announced as INCR and then abandoned. With PieceBytes at 100 and two formats of 250 bytes each, the first pair is announced with the estimate 250, and the second is refused with None in the list. Keying the map by window and property would lift this limit, but it changes the type of a member and probably the lookup that sends the next piece, which is more than this feature needs.

Refusing the second pair is honest towards the requestor, because it learns from the list that this target did not come and can ask for it again on its own. The flag that tracks this, inPieces, is local to one Answer call, so separate requests keep their present behaviour, including the replacement of an earlier transfer to the same window.

The counters need some care. ContentAnswers() is documented as the number of requests for content answered, so a list with three formats must not raise it by three. convert only sets contentGiven, and Answered goes up once after the request has been handled, still before the notice is sent. A list that asks for TARGETS alone does not raise it, just as a plain TARGETS request does not. AllAnswered covers every answered request, and a MULTIPLE request is one of them.

I do not add MULTIPLE to Offered. Tests of the clipboard reader probably compare the formats they get with those in the script, and a further entry could upset them. The comment beside Offered says that MULTIPLE is served without being listed, so the difference looks deliberate. The comment at the top of the file and the one about None also have to describe the new case.

A test should send a list that mixes TARGETS, an offered format and an unknown one, then check each property, the None in the returned list and a ContentAnswers() of 1. Further cases worth pinning down are RefusesContent, where TARGETS is still served and the content pairs become None, a list with an odd number of atoms, which is refused whole, and two formats above PieceBytes, of which only the first is announced. A plain request for text/plain should give the same result as before.

@@ -3,8 +3,8 @@
  * slow or stalled. The constructor takes the selection on the calling thread and then starts a
  * thread that serves requests until the destructor wakes and joins it. Small content goes out in
  * one property; larger content is announced as INCR and sent piece by piece as the requestor
- * deletes the property. A gate, where the script has one, holds back each answer until it is
- * allowed.
+ * deletes the property. A MULTIPLE request gets all the targets in its list at once, with a single
+ * notice. A gate, where the script has one, holds back each answer until it is allowed.
  */
 #include "xcb/FakeSelectionOwner.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace gazou::test {
 namespace {
@@ -22,6 +23,15 @@
 // The top bit only marks events sent by another client through SendEvent, so it is masked off
 // before types are compared.
 uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// The longest list read for a MULTIPLE request, in atoms; a longer one is refused.
+constexpr uint32_t MaxListedAtoms = 1024;
+
+// Whether a property was read in full and holds pairs of atoms, each a target and the property
+// to put it in. A property that does not exist has format 0.
+bool HoldsPairs(const xcb_get_property_reply_t& list) {
+    return list.format == 32 && list.value_len % 2 == 0 && list.bytes_after == 0;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
     Clipboard = Connection.Atom("CLIPBOARD");
     Targets = Connection.Atom("TARGETS");
     Incremental = Connection.Atom("INCR");
-    // TARGETS is itself listed among the targets on offer, ahead of the script's formats.
+    // TARGETS is itself listed among the targets on offer, ahead of the script's formats. MULTIPLE
+    // is served without being listed: it is a way of asking, not one more format.
     Offered.push_back(Targets);
     for (const auto& [name, bytes] : Script.Formats) {
         const xcb_atom_t atom = Connection.Atom(name.toLatin1().constData());
@@ -143,37 +154,78 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // None tells the requestor that the request is refused. It stays so for an unknown target or
-    // refused content, and is replaced once a property has been written.
+    // None tells the requestor that the request is refused. It stays so for an unknown target,
+    // refused content or a MULTIPLE request without a proper list, and is replaced once the
+    // request has been served.
     notify.property = XCB_ATOM_NONE;
-    const auto content = Content.find(request.target);
-    if (request.target == Targets) {
-        Write(request.requestor, request.property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(Offered.size()),
-              Offered.data());
-        notify.property = request.property;
-    } else if (content != Content.end() && !Script.RefusesContent) {
+    bool contentGiven = false;
+    bool inPieces = false;
+    // Puts one target into one property of the requestor; returns false if the target is refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == Targets) {
+            Write(request.requestor, property, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(Offered.size()),
+                  Offered.data());
+            return true;
+        }
+        const auto content = Content.find(target);
+        if (content == Content.end() || Script.RefusesContent) return false;
         const QByteArray& bytes = content->second;
         if (Script.PieceBytes > 0 && bytes.size() > Script.PieceBytes) {
+            // A window has one transfer at a time, so a second one from the same list is refused
+            // instead of cutting off the first.
+            if (inPieces) return false;
+            inPieces = true;
             // The requestor's property changes tell when to send the next piece.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Must precede the INCR announcement: the requestor may delete that property at once,
             // and the deletion would otherwise go unseen.
             xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
             const auto estimate = static_cast<uint32_t>(bytes.size());
-            Write(request.requestor, request.property, Incremental, 32, 1, &estimate);
+            Write(request.requestor, property, Incremental, 32, 1, &estimate);
             // Keyed by the requestor's window, so a new transfer to the same window replaces the
             // earlier one. NextPiece runs on this same thread and cannot look for the entry before
             // it is stored.
-            Transfers[request.requestor] = {request.property, request.target, bytes, 0, 0, false};
+            Transfers[request.requestor] = {property, target, bytes, 0, 0, false};
         } else {
-            Write(request.requestor, request.property, request.target, 8, static_cast<uint32_t>(bytes.size()),
-                  bytes.constData());
-        }
+            Write(request.requestor, property, target, 8, static_cast<uint32_t>(bytes.size()), bytes.constData());
+        }
+        contentGiven = true;
+        return true;
+    };
+    // Converts each pair in the list of a MULTIPLE request; returns false if there is no proper
+    // list.
+    const auto convertList = [&] {
+        if (request.property == XCB_ATOM_NONE) return false;
+        xcb_generic_error_t* failure = nullptr;
+        const TXcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxListedAtoms),
+            &failure));
+        const TXcbReply<xcb_generic_error_t> error(failure);
+        if (error) ++ErrorCount;
+        if (!list || !HoldsPairs(*list)) return false;
+        const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> atoms(first, first + list->value_len);
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            xcb_atom_t& property = atoms[i + 1];
+            if (property != XCB_ATOM_NONE && convert(atoms[i], property)) continue;
+            property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        // The requestor learns from the list which targets it did not get.
+        if (refused) {
+            Write(request.requestor, request.property, list->type, 32, static_cast<uint32_t>(atoms.size()),
+                  atoms.data());
+        }
+        return true;
+    };
+    if (convert(request.target, request.property) ||
+        (request.target == Connection.Atom("MULTIPLE") && convertList())) {
         notify.property = request.property;
-        // Counts content answers only, whereas AllAnswered below also takes in target lists and
-        // refusals.
-        ++Answered;
-    }
+    }
+    // Counts requests that were given content, once each however many targets they list, whereas
+    // AllAnswered below also takes in target lists and refusals.
+    if (contentGiven) ++Answered;
     // SendEvent always carries 32 bytes; the notice itself is shorter.
     char padded[32] = {};
     std::memcpy(padded, &notify, sizeof notify);
